The help tests are meant to prove that every visible option is documented, but they search the whole page for the option's name. A mention in another option's description, or in the closing examples, is enough to pass, so an option could lose its own line without any test failing. An option printed twice or under the wrong heading can also pass. Make the checks look at the line that introduces each option. Each visible option should appear exactly once, under its catalogue heading, in the wide and narrow layouts, and hidden options should stay absent.

The completeness loop in DocumentsTheWholeCatalogueInItsSections builds a name for each row of kOptions and calls help.find on the complete page. For a long name it searches for a space, the two dashes, the name and then either a space or a line feed. For a short-only option it searches for a space, the dash and the letter. Neither search cares where on the page the match lies, and that is the fault.

Help pages mention options in prose. In the catalogue, the description of --profile says to combine it with --init and --force, and the description of -T says that it wins over -S. The closing text shows kavro -p [PLOT] --tui as an example. Each of these mentions satisfies the present search, so the check holds whether or not the option has a line of its own.

Take --force as an example. Suppose the layout skipped its row. The page would still contain " --force " inside the --profile description, or " --force" before a line feed if the text wrapped there. In both cases listed is true, def.hidden is false, and EXPECT_EQ(listed, !def.hidden) passes. With a check on the option's own line, the list of sections for --force is empty while {"Setup"} is expected, so the test fails and names the option.

The test's name also promises sections, but the loop never reads def.heading. Only --info, --help, --tree, --all and --type have their place tested, and they are again compared through help.find. The comparison for --type is the weakest one: it only asks that "Plot:" comes before the first "--type". If --type moved under Mail, that would still be true. If it vanished, find would return npos, the largest std::size_t, and EXPECT_LT would pass as well.

The remedy is to decide what counts as an option's line. The file already fixes the shape: "      --info" has six spaces in place of a short letter, "  -h, --help" shows both names, and "  -C " shows a short name alone. So is_row_of compares the start of a line with the shape that matches the option's names. A description cannot match, because wrapped text is indented further, and the closing examples begin with "  kavro".

For long names I keep the rule that a space or the end of the line must follow, because it stops --invite from matching --invites. The end-of-line case matters in the narrow layout, where a flag without a value has nothing after its name. For a short-only option I ask only for the two spaces, the dash and the letter. One letter cannot be the beginning of a longer short name, so whatever follows it causes no confusion.

On top of that, sections_with walks the lines, remembers the last heading and collects it for each line that introduces the option. Returning a list rather than a bool lets one comparison cover three faults. An empty list means that the option is missing, two entries mean that it is printed twice, and a single wrong entry means that it sits in the wrong section. The expected value is the option's own heading, or "Options" when the catalogue leaves the heading empty.

I considered keeping help.find and putting a line feed and the indentation in front of the name. That would repair the missing-row case with fewer lines, but it would still say nothing about headings or duplicates. Comparing the whole page with a stored text would catch everything, yet it would break with each reworded description. It would also lose the property that a new catalogue row is covered without touching the test.

Hidden options need separate care. Today the loop also fails if a hidden name is mentioned in prose, and checking introducing lines alone would drop that. Therefore the new check expects no section for a hidden option and additionally searches the full page for its name. The explicit search for "--image-select" stays where it is. This part becomes slightly stricter than before, since it no longer requires a space or a line feed after the name.

The order checks move to line numbers through row_of, which returns lines.size() when no line introduces the option. I compare --tree with --all, --all with the -x line that belongs to Terminal, -p with --type, and --type with -g. The last comparison gives --type an upper bound that it lacks now. If the --type line disappeared, its position would be lines.size(), which cannot be less than the position of -g, so the check would fail instead of passing on npos.

The alignment test has a related weakness. Its second loop compares the description column only if a line starts with "  -C " or "  -c, --computer". When no line does, nothing is compared and the test passes in silence. Looking up both rows first and asserting that they exist makes the comparisons unconditional. The comment on the --get line speaks of a second loop, so it has to change along with it.

Layout depends on the width, so completeness at 100 columns says little about the page at 60, where the description moves below the option. I put the catalogue comparison in one function and call it from the main test, for each of the three widths in the alignment test, and at 60 columns. The names begin their line with the same indentation in both layouts, as the existing "      --get <PATH>" expectation at 60 columns shows, so is_row_of needs no knowledge of the width.

Because the checks now rest on small helpers, those helpers deserve a test on a short page written by hand. It contains a --profile line whose text mentions --init and --force, a --forced line, a -p line under Plot and an example line with -p. I expect {"Options"} for --profile, nothing for --init and --force, and exactly one {"Plot"} for -p. The search in use today would accept --init and --force on that page purely because of the prose.

The heading rule is now needed in two places, so is_heading takes it over together with its comment, and the list of headings is gathered from the same lines. I also include the standard headers for the algorithms, strings and vectors that the file uses directly. The renderer itself needs no change: the catalogue states that declaration order is display order and that an empty heading means the default section, so these expectations describe its present output.

@@ -7,7 +7,12 @@
  */
 #include "cli/argv/help.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +30,81 @@
   return lines;
 }
 
+// A heading starts in the first column and ends with a colon, which leaves out "Usage: kavro
+// [OPTIONS]" because text follows its colon.
+bool is_heading(const std::string& line) {
+  return !line.empty() && line[0] != ' ' && line.back() == ':';
+}
+
+// Whether the line introduces the option. Only the start of the line counts, because descriptions
+// and the after-help mention options too.
+bool is_row_of(const std::string& line, const OptionDef& def) {
+  if (def.long_name.empty()) return line.starts_with(fmt::format("  -{}", def.short_name));
+  const std::string names = def.short_name == '\0' ? fmt::format("      --{}", def.long_name)
+                                                   : fmt::format("  -{}, --{}", def.short_name, def.long_name);
+  // The space after a long name keeps --invite from being found in the line of --invites.
+  return line == names || line.starts_with(names + " ");
+}
+
+// The heading above each line that introduces the option: one entry when all is well, none when
+// the option is missing.
+std::vector<std::string> sections_with(const std::vector<std::string>& lines, const OptionDef& def) {
+  std::vector<std::string> sections;
+  std::string current;
+  for (const std::string& line : lines) {
+    if (is_heading(line)) current = line.substr(0, line.size() - 1);
+    if (is_row_of(line, def)) sections.push_back(current);
+  }
+  return sections;
+}
+
+const OptionDef& def_of(OptionId id) { return kOptions[static_cast<std::size_t>(id)]; }
+
+// The index of the line that introduces the option, or lines.size() when there is none.
+std::size_t row_of(const std::vector<std::string>& lines, OptionId id) {
+  const auto row = std::find_if(lines.begin(), lines.end(),
+                                [id](const std::string& line) { return is_row_of(line, def_of(id)); });
+  return static_cast<std::size_t>(row - lines.begin());
+}
+
+// A visible option is introduced once, under its own heading; a hidden one is not even mentioned.
+void expect_catalogue_listed(const std::string& help) {
+  const auto lines = lines_of(help);
+  for (const OptionDef& def : kOptions) {
+    std::vector<std::string> expected;
+    if (!def.hidden) expected.emplace_back(def.heading.empty() ? std::string_view("Options") : def.heading);
+    EXPECT_EQ(sections_with(lines, def), expected) << def.id_name;
+    if (def.hidden) {
+      const std::string name =
+          def.long_name.empty() ? fmt::format(" -{}", def.short_name) : fmt::format(" --{}", def.long_name);
+      EXPECT_EQ(help.find(name), std::string::npos) << def.id_name;
+    }
+  }
+}
+
+// The helpers above carry the completeness check, so they are tried on a small page first.
+TEST(HelpRows, AMentionInProseIsNotARow) {
+  const auto lines = lines_of(
+      "Options:\n"
+      "      --profile <PROFILE>  Combine with --init to create it and --force to overwrite it\n"
+      "      --forced  A longer name\n"
+      "\n"
+      "Plot:\n"
+      "  -p [<PLOT>]  Select a plot\n"
+      "\n"
+      "INTERACTIVE MODE:\n"
+      "  kavro -p [PLOT] --tui  Open the native plot view\n");
+  EXPECT_EQ(sections_with(lines, def_of(OptionId::profile)), (std::vector<std::string>{"Options"}));
+  EXPECT_EQ(sections_with(lines, def_of(OptionId::plot)), (std::vector<std::string>{"Plot"}));
+  EXPECT_TRUE(sections_with(lines, def_of(OptionId::init)).empty());
+  EXPECT_TRUE(sections_with(lines, def_of(OptionId::force)).empty());
+  EXPECT_EQ(row_of(lines, OptionId::force), lines.size());
+}
+
 TEST(Help, DocumentsTheWholeCatalogueInItsSections) {
   const std::string help = render_help(100, false);
   EXPECT_TRUE(help.starts_with("Kavro commandline interface.\n\nUsage: kavro [OPTIONS]\n\nOptions:\n"));
-  for (const OptionDef& def : kOptions) {
-    // The space after a long name keeps --invite from being found inside --invites. The second
-    // search below covers a name that ends its line.
-    const std::string name = def.long_name.empty() ? fmt::format("-{}", def.short_name) : fmt::format("--{} ", def.long_name);
-    const bool listed = help.find(fmt::format(" {}", name)) != std::string::npos ||
-                        help.find(fmt::format(" --{}\n", def.long_name)) != std::string::npos;
-    // This works both ways: a visible option must be listed and a hidden one must be absent.
-    EXPECT_EQ(listed, !def.hidden) << def.id_name;
-  }
+  expect_catalogue_listed(help);
   EXPECT_EQ(help.find("--image-select"), std::string::npos);
   // The backup round trip and the request trace are found from the help.
   for (std::string_view shown : {"--debug ", "--dump <DUMP>", "--exclude <PATH>", "--load <LOAD>", "--dry-run "}) {
@@ -52,10 +120,9 @@
 
   // Sections in the order of their first option, the help flag closing the default one.
   std::vector<std::string> headings;
-  // A heading starts in the first column and ends with a colon, which leaves out "Usage: kavro
-  // [OPTIONS]" because text follows its colon.
-  for (const std::string& line : lines_of(help)) {
-    if (!line.empty() && line[0] != ' ' && line.back() == ':') headings.push_back(line);
+  const auto lines = lines_of(help);
+  for (const std::string& line : lines) {
+    if (is_heading(line)) headings.push_back(line);
   }
   EXPECT_EQ(headings, (std::vector<std::string>{"Options:", "Raw HTTP:", "Setup:", "Common resource operations:",
                                                 "Terminal:", "Plot:", "Grid:", "Mail:", "Doc:", "Job:",
@@ -65,10 +132,12 @@
   // before --info fill the place of a missing short letter.
   EXPECT_LT(help.find("      --info"), help.find("  -h, --help"));
   EXPECT_LT(help.find("  -h, --help"), help.find("Raw HTTP:"));
-  // --all sits among the common operations, after --tree; --type under Plot.
-  EXPECT_LT(help.find("--tree"), help.find("--all"));
-  EXPECT_LT(help.find("--all"), help.find("Terminal:"));
-  EXPECT_LT(help.find("Plot:"), help.find("--type"));
+  // --all sits among the common operations, after --tree and before the first Terminal option;
+  // --type under Plot, between -p and the first Grid option.
+  EXPECT_LT(row_of(lines, OptionId::tree), row_of(lines, OptionId::all));
+  EXPECT_LT(row_of(lines, OptionId::all), row_of(lines, OptionId::terminal_content));
+  EXPECT_LT(row_of(lines, OptionId::plot), row_of(lines, OptionId::content_type));
+  EXPECT_LT(row_of(lines, OptionId::content_type), row_of(lines, OptionId::grid));
   EXPECT_TRUE(help.ends_with(std::string(kAfterHelp) + "\n"));
   EXPECT_NE(help.find("\n\n" + std::string(kAfterHelp)), std::string::npos);
 }
@@ -81,23 +150,29 @@
     for (const std::string& line : lines) {
       if (line.starts_with("  kavro ")) continue;  // the after-help keeps its own layout
       EXPECT_LE(line.size(), width) << line;
-      // The --get line sets the column that the other descriptions are compared with in the second
-      // loop.
+      // The --get line sets the column that the descriptions of -C and -c are compared with below.
       if (line.starts_with("      --get ")) column = line.find("GET PATH");
     }
     // Zero means that no --get line was found, and the comparisons below would then say nothing.
     ASSERT_NE(column, 0u);
-    for (const std::string& line : lines) {
-      if (line.starts_with("  -C ")) EXPECT_EQ(line.find("Create"), column);
-      if (line.starts_with("  -c, --computer")) EXPECT_EQ(line.find("Select"), column);
-    }
+    // Both lines have to exist, or there would be nothing to compare.
+    const std::size_t create = row_of(lines, OptionId::create);
+    ASSERT_LT(create, lines.size());
+    EXPECT_EQ(lines[create].find("Create"), column);
+    const std::size_t computer = row_of(lines, OptionId::computer);
+    ASSERT_LT(computer, lines.size());
+    EXPECT_EQ(lines[computer].find("Select"), column);
+    expect_catalogue_listed(help);
   }
 }
 
 // At 60 columns the option stands alone on its line, and its description starts on the next one,
 // indented by ten spaces.
 TEST(Help, NarrowTerminalsPutDescriptionsBelowTheirOption) {
-  const auto lines = lines_of(render_help(60, false));
+  const std::string help = render_help(60, false);
+  // The other layout must not lose or misplace an option either.
+  expect_catalogue_listed(help);
+  const auto lines = lines_of(help);
   const auto get = std::find(lines.begin(), lines.end(), "      --get <PATH>");
   // This has to hold before the next line is reached through get + 1.
   ASSERT_NE(get, lines.end());
